The selection tests check one set, one disc opened by id, and all track rows at once. Three everyday selections have no check: all rows of a disc page while its sets are still closed, some but not all discs of a set, and only a few track rows. If any of these counted a set's discs wrongly, or took in neighbours that are not selected, the page would get the wrong records and a wrong playing time, and these tests would still pass. Please cover the three selections, checking both the records and the total time.

The queries under test turn a selection of rows into records and totals, and that step is hardest when rows and records do not match one to one. A closed set is one row for several discs, an opened set shows its discs one by one, and a track page has several rows for one record. The present cases take the simple end of each. The case around MoveSelection works from a single disc, the clipboard case selects the single row with item data 511, and the track case calls SelectAll straight after checking rowKind.

What is missing lies between those. No case calls SelectAll on a page opened with Page(1), where plain discs and closed sets are selected together. No case passes more than one id to SelectItems. No case selects only part of the track rows. A fault such as answering with the whole set when two of its discs are selected would therefore go unnoticed here. I see no sign that the control has such a fault, so I add checks and expect them to pass with the control as it stands.

For the disc page I first assert that the list has fewer than 8 rows, because the case only means something while the sets are closed. After SelectAll, the expected records are all eight ids of the shelf, from 0x1001 to 0x3001. The total must be "1:12:00": 24 tracks of 180 seconds make 4320 seconds. If SelectAll counted each set as one disc, both the id list and the time would come out short.

For part of a set I select 0x1A2B and 0x1A2D by id and leave 0x1A2C out. Skipping the middle disc is deliberate, because a range from the first to the last selected disc would wrongly take it in. The answer must be exactly those two ids, and the total must be "18:00", since two discs of three 180-second tracks make 1080 seconds. If the set answered as a whole, the result would be three ids and "27:00". None of the present cases selects two discs this way, so that wrong answer would pass today.

For the track page I select the first four rows. Four rows must give four different pairs of record and track, and "12:00" as the total. The records from GetItemIds must be the distinct records among those pairs. I do not write down which records these are, because that depends on the sort order of the page. Comparing the two queries with each other pins the rule without fixing the order. Four rows also keep the minutes at two digits, so the check does not depend on how a time below ten minutes is written.

The order of the answer matters to some callers, but it is not the subject of the new cases. A small Sorted helper therefore puts the ids in ascending order before they are compared. It does not remove duplicates, so a disc reported twice still fails the comparison. That is why I prefer it to collecting the ids of GetItemIds in a set, which would hide exactly that fault.

GetItemTracks fills two parallel arrays, so I wrap it in an ItemTracks helper beside the existing fixture helpers. It returns pairs, uses a capacity of 32 and checks for S_OK itself, which keeps the case down to what it is about. The track numbers are compared only for being different. I do not assert whether they count from 0 or from 1, because I would have to check that in the control first. The helpers and cases use std::sort, std::set, std::pair and std::vector, so I include their headers directly instead of relying on what other headers bring in.

I considered extending the present cases instead of adding new ones. The track case already starts with everything selected, and the MoveSelection case changes the selection as it goes, so further checks there would depend on what ran before them. Separate cases start from a fresh page each, and a failure names the kind of selection that broke. I leave an empty selection out, since the result code that GetItemIds gives for it still has to be checked in the control.

@@ -3,6 +3,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "albumlist/column_table.h"
 #include "albumlist_fixture.h"
@@ -29,6 +33,20 @@
     LONG count = 0;
     EXPECT_EQ(c->AlbumList()->GetItemIds(32, ids, &count), plat::S_OK);
     return Ids(ids, ids + count);
+  }
+  static Ids Sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The selected track rows as pairs of record id and track.
+  static std::vector<std::pair<DWORD, LONG>> ItemTracks(CTarvikListCtrl* c) {
+    DWORD ids[32] = {};
+    LONG tracks[32] = {};
+    LONG count = 0;
+    EXPECT_EQ(c->AlbumList()->GetItemTracks(32, ids, tracks, &count), plat::S_OK);
+    std::vector<std::pair<DWORD, LONG>> rows;
+    for (LONG k = 0; k < count; ++k) rows.emplace_back(ids[k], tracks[k]);
+    return rows;
   }
   static std::string Total(CTarvikListCtrl* c, LONG kind) {
     plat::BSTR total = nullptr;
@@ -75,6 +93,24 @@
   EXPECT_EQ(c->AlbumList()->MoveSelection(1, 4, ids, &count), plat::E_FAIL);
 }
 
+TEST_F(SelectionPageTest, AllRowsSelectedAnswerWithTheDiscsOfTheClosedSetsToo) {
+  CTarvikListCtrl* c = Page(1);
+  ASSERT_LT(c->listView.GetItemCount(), 8);  // fewer rows than discs: the sets are closed
+  ASSERT_EQ(c->AlbumList()->SelectAll(), plat::S_OK);
+  EXPECT_EQ(Sorted(ItemIds(c)), (Ids{0x1001, 0x1002, 0x1A2B, 0x1A2C, 0x1A2D, 0x2001, 0x2002, 0x3001}));
+  // 24 tracks of 180 s.
+  EXPECT_EQ(Total(c, 1), "1:12:00");
+}
+
+TEST_F(SelectionPageTest, SomeDiscsOfASetSelectedByIdLeaveTheOtherOut) {
+  CTarvikListCtrl* c = Page(1);
+  const DWORD outer[] = {0x1A2B, 0x1A2D};
+  ASSERT_EQ(c->AlbumList()->SelectItems(2, outer), plat::S_OK);
+  EXPECT_EQ(Sorted(ItemIds(c)), (Ids{0x1A2B, 0x1A2D}));
+  // Two discs of three tracks of 180 s.
+  EXPECT_EQ(Total(c, 1), "18:00");
+}
+
 TEST_F(SelectionPageTest, TheClipboardGetsOneLinePerDiscWithEveryShownColumn) {
   vlmtest::App();
   CTarvikListCtrl* c = Page(1);
@@ -91,6 +127,18 @@
   // Night Train's discs in disc order, each titled with its place in the set.
   EXPECT_TRUE(lines[0].contains("Night Train [1/2]")) << lines[0].toStdString();
   EXPECT_TRUE(lines[1].contains("Night Train [2/2]")) << lines[1].toStdString();
+}
+
+TEST_F(SelectionPageTest, SomeTrackRowsAnswerWithTheirOwnTracksAndRecords) {
+  CTarvikListCtrl* c = Page(2);
+  for (int row = 0; row < 4; ++row) c->listView.SetItemState(row, tarvik::LVIS_SELECTED, tarvik::LVIS_SELECTED);
+  const auto tracks = ItemTracks(c);
+  ASSERT_EQ(tracks.size(), 4u);
+  EXPECT_EQ(std::set(tracks.begin(), tracks.end()).size(), 4u);
+  std::set<DWORD> records;
+  for (const auto& track : tracks) records.insert(track.first);
+  EXPECT_EQ(Sorted(ItemIds(c)), Ids(records.begin(), records.end()));
+  EXPECT_EQ(Total(c, 1), "12:00");
 }
 
 TEST_F(SelectionPageTest, TrackRowsAnswerWithTheirRecordsOnce) {
